Once the tree passes are over, a build that lists the rows left without a node, and in tolerant reading places them, ignores a stop request until it has handled them all. Let a stop end the build during that listing and placing too, so that cancelling a file with many unplaced records responds promptly.

PlaceLeftOverRows walks all record rows, calls placementOf for each one whose treeIndex is negative, and, when placeThem is set, gives each collected row a top-level node. Neither loop asks for a stop. The cause is the signature: the function receives the catalogue, the tree and the row lists, but no StopSignal, although runPasses has m_stop at hand. The build is documented to check for a stop after every record and to throw Cancelled, so this step falls short of that.

The function is declared for other files with its present parameters, so I keep that declaration and its results. The body moves into a file-local placeLeftOver that also takes a StopSignal. PlaceLeftOverRows forwards to it with NeverStop, and runPasses calls it directly with m_stop. A single checkpoint before the step would be simpler, but it would miss a request that arrives while the rows are being worked through. I ask only after a row that was left over, because reading treeIndex for a row that already has a node is cheap, while placementOf probably costs several identifier lookups.

Take a file with 200000 left-over rows and a stop requested while the first of them is examined. At present all 200000 are listed and, in tolerant reading, all 200000 are added to the tree. With the checkpoint, Cancelled is thrown right after the first row, before any of these nodes is added. With no stop requested, the same file gives the same 200000 entries in the same order. A file without left-over rows meets no additional check at all.

A stop during placing is the delicate case, because some nodes are then added while FinishTreeLayout has not yet run. The failure path should lay such a tree out, as it must after a stop in an earlier pass, but that still has to be checked. Since the exception leaves before the assignment to m_unplaced, no partial list is stored. A test should request the stop once during listing and once during placing, expect Cancelled both times, and then confirm that a direct call to PlaceLeftOverRows still returns every left-over row.

@@ -169,20 +169,20 @@
     return {row, Placement::ParentNotPlaced, parent};
 }
 
-} // namespace
-
 // The rows are collected before any node is added, since the new layout gives the added rows a
 // tree index and they would no longer be recognised. The returned list still names them after they
-// are placed.
-std::vector<UnplacedRow> PlaceLeftOverRows(RecordCatalogue &catalogue, RecordTree &tree, bool placeThem,
-                                           const std::vector<qint32> &damagedRows,
-                                           const std::vector<qint32> &rowRecords)
+// are placed. A stop while nodes are being added leaves the tree without a layout.
+std::vector<UnplacedRow> placeLeftOver(RecordCatalogue &catalogue, RecordTree &tree, bool placeThem,
+                                       const std::vector<qint32> &damagedRows,
+                                       const std::vector<qint32> &rowRecords, const StopSignal &stop)
 {
     std::vector<UnplacedRow> unplaced;
     const qsizetype rows = catalogue.recordCount();
     for (qsizetype r = 1; r <= rows; ++r) {
-        if (catalogue.treeIndex(r) < 0)
+        if (catalogue.treeIndex(r) < 0) {
             unplaced.push_back(placementOf(catalogue, qint32(r)));
+            stop.checkpoint();
+        }
     }
     // Without placeThem the tree stays untouched, and damagedRows is not looked at either.
     if (!placeThem)
@@ -208,6 +208,7 @@
             if (left.placement == Placement::ParentLaterAndLinked)
                 mark.parentRecord = recordOf(left.parentRow);
             tree.setMark(node, mark);
+            stop.checkpoint();
         }
         // The additions dropped the earlier layout, so without this the tree would appear empty to
         // the layout queries.
@@ -227,6 +228,16 @@
         }
     }
     return unplaced;
+}
+
+} // namespace
+
+// For callers that have no stop to ask about; the builder passes its own signal.
+std::vector<UnplacedRow> PlaceLeftOverRows(RecordCatalogue &catalogue, RecordTree &tree, bool placeThem,
+                                           const std::vector<qint32> &damagedRows,
+                                           const std::vector<qint32> &rowRecords)
+{
+    return placeLeftOver(catalogue, tree, placeThem, damagedRows, rowRecords, NeverStop());
 }
 
 QString WholeNodeCaption(const RecordTree &tree, const RecordCatalogue &catalogue, qint32 node)
@@ -322,7 +333,7 @@
                     damaged.push_back(flawed.row);
             }
         }
-        m_unplaced = PlaceLeftOverRows(m_catalogue, m_tree, m_tolerant, damaged, m_checks->rowRecords);
+        m_unplaced = placeLeftOver(m_catalogue, m_tree, m_tolerant, damaged, m_checks->rowRecords, m_stop);
     }
     // The tables are complete and the build's own (the order list, the decoding blocks)
     // released: their memory serves the tree view's items instead of staying beside them.
